A Sequence can miss its end when the progress it receives is off from 1 by rounding error only. If the second part has zero length, the first part gets its end but the second never starts. If the second part is short, it stops just under 1. A part so short that the seam nearly touches an end of the sequence also goes wrong: as the second part it is left at 0 when progress is exactly 1, and as the first it is skipped at 0. Progress within the existing tolerance of 0 or 1 should count as exactly that end, so that closing actions run.

Sequence::updateExact already accepts that nested ratios come out a few units of the last place off, and near allows 16 * DBL_EPSILON for that, about 3.55e-15. The weakness is where the tolerance is applied. The seam is snapped on t, but the ends are snapped only on local, after the part has been chosen and the progress has been scaled. By then a rounding error in t may already have picked the wrong part, or may have grown beyond what near accepts.

The clearest case is a second part without duration, where m_split is 1.0. The choice is then `t == 1.0 ? 1 : 0`, an exact comparison. Take t = 1 - 2^-52, which is one DBL_EPSILON below 1. The present lines choose part 0, compute local as t, and snap that to 1.0. The first part therefore gets its end while the second is not started. If the driver stops there, an instant action at the end of the sequence does not run. With t snapped first, the same input becomes 1.0, part 1 is chosen and its local progress is 1.0.

A short second part shows the scaling problem. With m_split = 0.99 and the same t, local is (t - 0.99) / 0.01, so the error is multiplied by about 100 and local ends near 1 - 2.2e-14. That is well outside 3.55e-15, so the later check leaves it alone and the part gets almost its end, but not 1. If that part is itself a sequence closing with an instant action, it has the first problem in turn, with a larger error. Snapping t to 1.0 before the division gives the same subtraction above and below the line, hence exactly 1.0.

The order of the checks matters as well. When m_split lies within the tolerance of 1, say 1 - 2^-50, the present seam check turns a perfectly exact t = 1.0 into m_split, and the second part receives 0 at the moment it should finish. The mirror case is a tiny m_split with t = 0, which jumps straight to the second part. The ends therefore have to be tested before the seam. I put the three tests in one small function beside near, so that the order is stated once.

I considered changing only the exact comparison to near(t, 1.0). That would cure the zero-length second part, but not the short one, nor the seam that takes an end. Widening the tolerance on local is no better, because the error grows with the inverse of the part's share and no constant fits every split. Rounding in the eases is not the right place either: one that combines several multiplications probably ends a unit off now and then, and any composite can drive a sequence through progressTo.

Once t is snapped, the two checks on local have nothing left to do. A t that is not at an end or at the seam is more than the tolerance away from all of them, and dividing by a share of at most 1 does not bring it closer. At the seam the numerator is zero, so the second part starts at exactly 0. I remove those checks and leave a comment, since otherwise someone may put them back.

Overshooting eases keep their treatment. Values clearly below 0 or above 1 are not near an end, so they pass through unchanged and reach the same part as before. A value that passes within 3.55e-15 of 1 in the middle of an overshoot now counts as 1, where only the exact value did for a zero-length second part. That window is too narrow to matter in practice. A repeated end is also harmless, because a part is given its end at most once in a row between two starts.

Tests should use progressTo, since a float argument to update cannot hold 1 - 2^-52. They should pin that a trailing instant action runs once when that value is followed by 1.0, and that a short second part sees exactly 1.0. A third test should give a very long first part and a tiny second one, drive the sequence to 1.0, and expect the second part to receive its end. Ordinary seams and overshoot to 1.2 deserve a check that their results stay as they are.

@@ -71,11 +71,24 @@
 }
 
 namespace {
-// Ratios of nested parts come out a few units of the last place off; seams and ends are snapped.
+// Ratios of nested parts and eased progress come out a few units of the last place off.
 bool near(double a, double b) { return std::fabs(a - b) <= 16.0 * DBL_EPSILON; }
+
+// Moves t onto an end of the sequence or onto its seam when it is off by that error only.
+// This is done on the progress of the whole sequence, before it is scaled to a part: the division by
+// the share of a short part enlarges the error beyond what near allows.
+// The ends come first, so a seam that lies within the error of an end does not take the end's place.
+double snap(double t, double seam) {
+    if (near(t, 1.0)) return 1.0;
+    if (near(t, 0.0)) return 0.0;
+    if (near(t, seam)) return seam;
+    return t;
+}
 } // namespace
 
 void Sequence::updateExact(double t) {
+    t = snap(t, m_split);
+
     // A part of zero length is only a moment: the other part takes every t around it, so an
     // overshooting ease never crosses back over it.
     int found;
@@ -84,7 +97,6 @@
     } else if (m_split >= 1.0) {
         found = t == 1.0 ? 1 : 0;
     } else {
-        if (near(t, m_split)) t = m_split;
         found = t < m_split ? 0 : 1;
     }
     double local;
@@ -93,8 +105,8 @@
     } else {
         local = m_split >= 1.0 ? 1.0 : (t - m_split) / (1.0 - m_split);
     }
-    if (near(local, 1.0)) local = 1.0;
-    if (near(local, 0.0)) local = 0.0;
+    // local needs no snapping of its own: t is exactly at an end or at the seam, or clear of them all,
+    // and the scaling keeps it so.
 
     if (found == 1) {
         if (m_last == -1) {
